A link label can open its address, but it gives the user no way to take that address elsewhere. Someone who wants to paste it into a message or another browser has to retype it from the caption, which may lack the prefix. A right click on the label should offer a menu that opens the address, exactly as a click does, or copies it ready for pasting. A mail link should copy the bare mail address, without prefix or subject, because that is what a recipient field expects. The label should keep its highlight colour while its menu is open.

The constructor of `TURLLabel` sets the caption, the font and the cursor, and then it is finished. It sets no context menu policy and creates no actions, so the label has no menu of its own. The only thing a user can do with the address is open it. `ShellOpen` does show an address for copying, but only in a message box when the desktop cannot hand it over. When a program for the address is installed and takes it, that text never appears.

Retyping is also less reliable than it looks. The caption and the address are not always the same string, because `URLAddress` puts the prefix in front of a caption that lacks it. The text to copy therefore has to come from `Address()`, which is also what a click opens.

The simplest route would be two permanent actions and `Qt::ActionsContextMenu`. I decide against it because the wording and the copied text depend on the kind of link. `SetURLType` is an inline setter that sends no signal, and the caption can change through `setText`, so actions built in the constructor could go stale. Making the label's text selectable with the mouse is no better, since it would yield the caption rather than the address and would interfere with the press and release that make a click.

I therefore use `Qt::CustomContextMenu` and build the menu anew on every request. `NewLinkMenu` reads `Address()` at that moment, so a label that has just switched from `utHTTP` to `utMailTo` gets the right entry without any bookkeeping. The whole feature also stays in this file: the signal and the lambda need no new member and no override in the class declaration.

The Open entry is connected to `TURLLabel::Click` and not to `ShellOpen` directly. `Click` is public and virtual and is documented to raise `clicked()` before it opens the address. Going through it means that a handler of `clicked()` and a subclass that overrides `Click` see the menu entry just as they see a mouse click. I also make Open the default action, so the menu itself shows what a plain click does.

Mail links need separate treatment. Take a label of type `utMailTo` with the caption `info?subject=Tides`. Its address is `mailto:info?subject=Tides`, which is right for starting a mail program but wrong in a recipient field. Today a right click on that label offers nothing to copy. With the new code `MailAddress` parses the address with `QUrl`, finds the scheme `mailto` and returns the path, so the entry reads "Copy mail address" and the clipboard receives `info`. `QUrl` already separates the path from the query and lower-cases the scheme, so I have no need to cut the string by hand.

For a web link the result is simpler. A label left with `DefaultCaption` has an address equal to its caption, because the `http://` prefix is already there. `MailAddress` returns an empty string for the scheme `http`, so the entry reads "Copy address" and the clipboard receives the caption unchanged. Today the same right click on that label offers no entry for it at all.

The empty result also covers two odd captions. A mail label with an empty caption has the address `mailto:`, whose path is empty. A caption with words in front of `mailto:` counts as having its prefix, yet `QUrl` finds no `mailto` scheme in it. In both cases the copy falls back to the full address, so the entry never replaces the user's clipboard with an empty string.

On X11 there are two places to paste from: the clipboard and the selection that the middle button pastes. `CopyText` fills the clipboard always and the selection only when `supportsSelection()` says that one exists. A user who pastes with the middle button would otherwise get some older text and conclude that the copy had failed.

Opening a popup has a side effect on the hover colour. `leaveEvent` turns the text black unconditionally, and the pointer normally leaves the label as soon as the menu comes up over it. The label would then lose its highlight just when the colour should tell which link the menu belongs to. In the new code `leaveEvent` returns early while the active popup is a child of this label. When the menu hides, a handler of `aboutToHide` sets black if the label is no longer under the mouse. If the pointer is still on the label, the colour stays, and the next ordinary leave turns it black as before.

Lifetime is straightforward. The menu is a child of the label and has `WA_DeleteOnClose`, so it disappears after each use and cannot outlive the label. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. One visible consequence remains: a right click on the label no longer passes on to a context menu of the parent widget. I think that is right for a link, but any form that relies on its own menu over a label would have to be checked. `calendar_form.cpp` takes only `DefaultControlFont` from here, and that function stays as it is.

Tests should emit `customContextMenuRequested`, find the child `QMenu` and trigger its actions. Open should raise `clicked()` once and give `Address()` to an injected opener. Copy should leave the full address on the clipboard for a web label and `info` for the mail example. A further case should call `SetURLType` between two requests and expect the wording to follow. For the colour, a leave sent while the menu is open should keep blue, closing the menu should then give black, and a leave without a menu should give black directly.

@@ -2,10 +2,16 @@
  * Builds a link label: URLPrefix and URLAddress turn the caption into the address, and
  * DefaultControlFont and LinkCursor give the look. TURLLabel counts a click only when a
  * left-button press and its release both land on it. It then raises clicked and hands the address
- * to ShellOpen. Entering and leaving the label switch the text colour through its palette.
+ * to ShellOpen. A right click brings up a menu whose Open entry does the same and whose Copy entry
+ * puts the address on the clipboard, a mail address without its prefix. Entering and leaving the
+ * label switch the text colour through its palette; an open menu holds the colour until it closes.
  */
 #include "ui/controls/url_label.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -26,6 +32,11 @@
 
 constexpr char DefaultCaption[] = "http://www.almanix.example/";
 constexpr QPoint LinkCursorHotSpot{5, 0};
+
+// The entries of the label's menu.
+constexpr char OpenEntry[] = "&Open address";
+constexpr char CopyEntry[] = "&Copy address";
+constexpr char CopyMailEntry[] = "&Copy mail address";
 
 }  // namespace
 
@@ -62,6 +73,45 @@
     return QCursor(hand, LinkCursorHotSpot.x(), LinkCursorHotSpot.y());
 }
 
+namespace {
+
+// The bare mail address in Address, without the prefix and without the subject or other
+// fields that follow a question mark. Empty when Address is not a mail link.
+QString MailAddress(const QString& Address) {
+    const QUrl url(Address, QUrl::TolerantMode);
+    if (url.scheme() != QStringLiteral("mailto")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Puts Text on the clipboard and, where the system has one (X11), in the selection that the
+// middle button pastes.
+void CopyText(const QString& Text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(Text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(Text, QClipboard::Selection);
+}
+
+// A menu for the address Label has now. It belongs to Label and deletes itself once closed.
+QMenu* NewLinkMenu(TURLLabel* Label) {
+    auto* menu = new QMenu(Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Through Click, so that clicked() is raised as for a click with the mouse.
+    QAction* open = menu->addAction(QString::fromLatin1(OpenEntry));
+    QObject::connect(open, &QAction::triggered, Label, &TURLLabel::Click);
+    menu->setDefaultAction(open);
+
+    const QString address = Label->Address();
+    const QString mail = MailAddress(address);
+    const QString text = mail.isEmpty() ? address : mail;
+    QAction* copy =
+        menu->addAction(QString::fromLatin1(mail.isEmpty() ? CopyEntry : CopyMailEntry));
+    QObject::connect(copy, &QAction::triggered, Label, [text] { CopyText(text); });
+    return menu;
+}
+
+}  // namespace
+
 TURLLabel::TURLLabel(QWidget* Owner) : QLabel(Owner) {
     setText(QString::fromLatin1(DefaultCaption));
     // The default control font, not the parent's, underlined only.
@@ -69,6 +119,16 @@
     font.setUnderline(true);
     setFont(font);
     setCursor(LinkCursor());
+    // The menu is made afresh for each request: the type and the caption may have changed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* menu = NewLinkMenu(this);
+        // Makes up for the colour change that leaveEvent puts off while the menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!underMouse()) SetFontColor(Qt::black);
+        });
+        menu->popup(mapToGlobal(Pos));
+    });
 }
 
 void TURLLabel::Click() {
@@ -99,6 +159,9 @@
 
 void TURLLabel::leaveEvent(QEvent* Event) {
     QLabel::leaveEvent(Event);
+    // While the label's own menu is open, the colour goes on showing whose menu it is.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     SetFontColor(Qt::black);
 }
 
